The zone tests in DosZoneTest can pass without proving the case they name. Around Berlin's clock changes, two neighbouring cases expect the same value, so a date left over from the case before satisfies the next one. The calls that abort a table also fail without saying which zone and case they were on. ZoneIsReadWhenSet checks only the setting of a date, though its claim covers reading one too.

Make each table case stand on its own and name itself in a failure. Check the last two seconds before Berlin's spring change and before its winter 03:00, and cover both directions in ZoneIsReadWhenSet.

Both table tests use one file, DATED.TXT, for all their cases, and nothing puts its time back between two cases. Each iteration therefore starts with whatever the iteration before left there. That is harmless while neighbouring cases expect different values, but around Berlin's clock changes they do not.

In the first table, the skipped 02:30 on 28 March 2021 and the real 03:30 that follows it both expect host time 1616895000. Suppose DosSetFileDateTimeByPath returned DOS_OK for 03:30 without touching the file. Under the present lines, stat would still find 1616895000 from the skipped case, and the check would pass. The case called "the first summer hour" then proves only that the call returned success.

The second table has the same weakness in the other direction. Host times 1635640200 and 1635643800 are the first and the second 02:30 on 31 October, and both must read as the same packed date and time, 21343 and 5056. If the DOS side kept the date of the first search and returned it for the second, the comparison would not notice. The fd record is new in each iteration, so the test itself carries nothing over, but that says nothing about what the services remember.

I could reorder the rows so that equal expectations are never neighbours. That would hide the problem instead of removing it, because the next person to add a row would have to know the rule. The chronological order round a clock change is also what makes the tables readable. Creating a new file for each case would work too, but a new file gets the current time, and I prefer a fixed starting value that I can reason about.

So each case starts from a host time that no row expects. I take 1000000000, which is 01:46:40 UTC on 9 September 2001. In any zone it falls on a day close to that one, and the rows use other years. In the first table the file gets this time just before the DOS call. A setter that does nothing for 03:30 now leaves 1000000000, which does not equal 1616895000, and the case fails as it should.

In the second table, resetting the host time alone is not enough, because a remembered date would never meet the reset value. The iteration therefore runs one search while the file has the other time, and only then sets the case's time and searches again. For Berlin the first search should show packed date 11049, and the second must show 21343 for either 02:30. A date kept from the first search now gives a mismatch. I also assert that the first search's date differs from the case's own date, so that a future row from September 2001 cannot quietly bring the weakness back.

That doubles the number of searches in the table, and none of them is ended explicitly. I accept this, because dos.h declares find first and find next but no call that closes a search, so a program is free to abandon one. The search position belongs to the caller's record, and each of the two searches has a record of its own.

The failure messages need attention as well. Only the final EXPECT lines stream the zone and the description. The ASSERT_EQ lines before them, on the DOS call, on stat and on utimensat, carry no message, and they are the ones that abort the whole table. A failure there would give a line number inside a loop and no hint of the row. A SCOPED_TRACE at the top of each iteration attaches the zone and the description to every assertion below it, so the streamed text on the EXPECT lines becomes redundant and can go.

Setting and reading the host time is now needed in several places, so two small members of the fixture do it. The setter returns the result of utimensat instead of asserting, because a fatal assertion in a helper returns only from the helper and the test would carry on. The reader returns -1 when stat fails. No expectation here is -1, so a failed stat still shows up as a failed comparison, under the trace of its case.

While I am at these hours, one more row on each side makes the edges tighter. 01:59:58 on 28 March is the last packed time before the spring change and must become 1616893198, two seconds before 1616893200, which the second table already reads as 03:00. In autumn, 1635645598 is two seconds before the 1635645600 that reads as 03:00 in winter time, so it must read as 02:59:58. Both values follow from rows that are there already.

ZoneIsReadWhenSet has a gap of its own. Its comment says that a zone file which changes afterwards changes no date, but the test only sets a date and looks at the host time. A version that kept the rules for setting and went back to the file for reading would pass. I add the reverse direction with host time 1616893200. Berlin's rules give 03:00 on 28 March, packed as 21116 and 6144, while Tokyo's rules would give 10:00 on the same day, packed as 20480. The time comparison tells the two apart even though the date is the same, and a host time other than 1622541600 keeps the earlier half of the test from supplying the answer.

None of this asks anything new of the DOS services. The second table already changes the host time and searches straight afterwards in each iteration, with different expectations in most neighbouring rows, so a search must already follow a change of mtime. The one expectation that I infer rather than read from a row is the reading half of ZoneIsReadWhenSet, and it rests on that test's own comment.

@@ -10,7 +10,26 @@
 
 namespace {
 
-class DosZoneTest : public DosTest {};
+class DosZoneTest : public DosTest {
+ protected:
+  // A host time on a day that no case expects (2001-09-09 01:46:40 UTC).
+  // Every case of a table starts from it, so that what the case before left
+  // behind cannot pass for its own result.
+  static constexpr int64_t kOtherTime = 1000000000;
+
+  // Gives C:\DATED.TXT a host time, past the DOS services; 0 on success.
+  int SetHostTime(int64_t host) const {
+    struct timespec times[2] = {{host, 0}, {host, 0}};
+    return utimensat(AT_FDCWD, (root_ + "/DATED.TXT").c_str(), times, 0);
+  }
+
+  // The host time of C:\DATED.TXT; -1, which no case expects, on failure.
+  int64_t HostTime() const {
+    struct stat st;
+    if (stat((root_ + "/DATED.TXT").c_str(), &st) != 0) return -1;
+    return st.st_mtime;
+  }
+};
 
 uint16_t PackDate(int y, int m, int d) { return static_cast<uint16_t>(((y - 1980) << 9) | (m << 5) | d); }
 uint16_t PackTime(int h, int m, int s) { return static_cast<uint16_t>((h << 11) | (m << 5) | (s / 2)); }
@@ -29,6 +48,7 @@
   const Case cases[] = {
       {"Europe/Berlin", {2021, 6, 1, 12, 0, 0}, 1622541600, "summer time"},
       {"Europe/Berlin", {2021, 3, 28, 1, 30, 0}, 1616891400, "the last winter hour"},
+      {"Europe/Berlin", {2021, 3, 28, 1, 59, 58}, 1616893198, "the last DOS time of winter"},
       {"Europe/Berlin", {2021, 3, 28, 2, 30, 0}, 1616895000, "a skipped time reads as an hour later"},
       {"Europe/Berlin", {2021, 3, 28, 3, 30, 0}, 1616895000, "the first summer hour"},
       {"Europe/Berlin", {2021, 10, 31, 1, 30, 0}, 1635636600, "the last summer hour"},
@@ -56,12 +76,14 @@
   Put(root_ + "/DATED.TXT", "x");
   for (const Case& c : cases) {
     DosSetTimeZone(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + ": " + c.what);
+    // Neighbouring cases may expect the same host time: a call that sets
+    // nothing must not find it there already.
+    ASSERT_EQ(SetHostTime(kOtherTime), 0);
     const LocalTime& l = c.local;
     ASSERT_EQ(DosSetFileDateTimeByPath("C:\\DATED.TXT", PackDate(l.y, l.mo, l.d), PackTime(l.h, l.mi, l.s)),
               DOS_OK);
-    struct stat st;
-    ASSERT_EQ(stat((root_ + "/DATED.TXT").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, c.host) << c.zone << ": " << c.what;
+    EXPECT_EQ(HostTime(), c.host);
   }
 }
 
@@ -77,6 +99,7 @@
       {"Europe/Berlin", 1616893200, {2021, 3, 28, 3, 0, 0}, "the first of summer time"},
       {"Europe/Berlin", 1635640200, {2021, 10, 31, 2, 30, 0}, "the first 02:30"},
       {"Europe/Berlin", 1635643800, {2021, 10, 31, 2, 30, 0}, "the second 02:30"},
+      {"Europe/Berlin", 1635645598, {2021, 10, 31, 2, 59, 58}, "the end of the repeated hour"},
       {"Europe/Berlin", 1635645600, {2021, 10, 31, 3, 0, 0}, "winter time again"},
       {"Europe/Berlin", 323830799, {1980, 4, 6, 1, 59, 58}, "before the zone's first summer time"},
       {"Europe/Berlin", 323830800, {1980, 4, 6, 3, 0, 0}, "its first second"},
@@ -87,13 +110,20 @@
   Put(root_ + "/DATED.TXT", "x");
   for (const Case& c : cases) {
     DosSetTimeZone(c.zone);
-    struct timespec times[2] = {{c.host, 0}, {c.host, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (root_ + "/DATED.TXT").c_str(), times, 0), 0);
+    SCOPED_TRACE(std::string(c.zone) + ": " + c.what);
+    const LocalTime& l = c.local;
+    // Neighbouring cases may expect the same packed date: a search at the
+    // other time comes between them, so that a date kept from an earlier
+    // search shows as a wrong one.
+    ASSERT_EQ(SetHostTime(kOtherTime), 0);
+    DosFindData other;
+    ASSERT_EQ(DosFindFirst("C:\\DATED.TXT", DOS_ATTR_NORMAL, &other), DOS_OK);
+    ASSERT_NE(other.wr_date, PackDate(l.y, l.mo, l.d)) << "the case must not start from its own date";
+    ASSERT_EQ(SetHostTime(c.host), 0);
     DosFindData fd;
     ASSERT_EQ(DosFindFirst("C:\\DATED.TXT", DOS_ATTR_NORMAL, &fd), DOS_OK);
-    const LocalTime& l = c.local;
-    EXPECT_EQ(fd.wr_date, PackDate(l.y, l.mo, l.d)) << c.zone << ": " << c.what;
-    EXPECT_EQ(fd.wr_time, PackTime(l.h, l.mi, l.s)) << c.zone << ": " << c.what;
+    EXPECT_EQ(fd.wr_date, PackDate(l.y, l.mo, l.d));
+    EXPECT_EQ(fd.wr_time, PackTime(l.h, l.mi, l.s));
   }
 }
 
@@ -107,9 +137,15 @@
                              std::filesystem::copy_options::overwrite_existing);
   Put(root_ + "/DATED.TXT", "x");
   ASSERT_EQ(DosSetFileDateTimeByPath("C:\\DATED.TXT", PackDate(2021, 6, 1), PackTime(12, 0, 0)), DOS_OK);
-  struct stat st;
-  ASSERT_EQ(stat((root_ + "/DATED.TXT").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, 1622541600) << "Berlin's summer time, not Tokyo's";
+  EXPECT_EQ(HostTime(), 1622541600) << "Berlin's summer time, not Tokyo's";
+
+  // The other way too, from a host time that the call above did not set:
+  // the first second of Berlin's summer time, 10:00 in Tokyo.
+  ASSERT_EQ(SetHostTime(1616893200), 0);
+  DosFindData fd;
+  ASSERT_EQ(DosFindFirst("C:\\DATED.TXT", DOS_ATTR_NORMAL, &fd), DOS_OK);
+  EXPECT_EQ(fd.wr_date, PackDate(2021, 3, 28));
+  EXPECT_EQ(fd.wr_time, PackTime(3, 0, 0)) << "read by Berlin's rules, not Tokyo's";
 }
 
 }  // namespace
